The interaction placement test repeats the same work many times. It fetches one component again for each value it reads, spells out the search for a named scene object at each use, and mixes the arithmetic of the aimed ray into the loop over the placed copies. Several of these lookups are dereferenced unchecked, so a missing component crashes the run instead of failing a check. Please simplify the test so that its per-interaction and named-object lookups are made once and checked before use, and the loop reads as plain expectations. Every value checked today must stay checked.

The assertions in this test are sound, but the code around them hides what they say. To read the address, the title and the branded flag of interaction 21, the test calls `On<Video360Interaction>(21)` three times. It does the same for 71, and twice each for 61, 62 and 51. The popup with id 3 is reached through `On` for two components and through `copies[3]` for the text, the audio source and the canvas.

The second problem follows from the first. `On` gives null when the handle is empty or the copy lacks the component, yet most of its results are dereferenced in the same expression. The test does assert that `PopupInfoInteraction` exists on copy 3, but the next statement reads `AnchorId()` from a `PopupQuizInteraction` that nobody has checked.

Take interaction 71 as an example, and suppose placement stops adding its `Video360Interaction`. Under the present lines `On<Video360Interaction>(71)` gives null and `->Url()` is called on it. That is undefined behaviour and most likely a crash, which ends the test binary without naming the interaction. With the pointer held in `local360` and asserted first, the same fault is reported as a failed `ASSERT_NE` on that line, and the remaining tests still run.

The named scene objects have the same shape. "Video Facade", "Custom Image Facade" and "Vertex Calculator" are each found with `world.Find` and dereferenced at once to get a component. `Find` searches active objects and its result can be null, so a renamed or inactive object leads to the same crash. The container is found once, but its `InteractionObjectContainer` component is fetched twice.

The null handling already exists inside `On`, so I want to share it rather than write it a second time. A small static `ComponentOf` takes an object pointer that may be null and gives the component or null. `On` passes it the copy's handle, and a new `OnObject` passes it the result of `world.Find`. Both lookups then treat a missing object and a missing component alike, as null.

I considered letting the lookup helper do the asserting as well. The fatal gtest assertions return from the enclosing function without a value, so they do not fit inside a function that returns a pointer. Throwing from the helper would work, but the test already uses `ASSERT_NE(..., nullptr)` on pointers, for example on the popup and on the flat video's player. Keeping that form in the test body costs one line per lookup, and the failure points at the lookup that went wrong.

I also considered one shared check for all videos, taking an id, an address and a title. It does not fit, because the cases check different things. Interaction 62 checks its address and its branded flag but not its title, while 31 checks the address on its player. A common helper would need optional arguments, or it would have to expect values that the test does not state today. Named locals such as `tour`, `local360`, `missing` and `uploaded` say more with less machinery.

The ray loop is the other part worth simplifying. It declares a `RaycastHit`, computes a target, casts, and then compares the hit's root with the copy in two different ways. For id 12 it expects that the ray does not both hit something and hit this copy. For the others it first asserts a hit and then compares the roots. Both cases ask which root object the ray meets, so `RootHitAt` returns that object, or null when there is no hit.

With that helper the loop needs one expectation per case: `EXPECT_NE` against the copy for id 12 and `EXPECT_EQ` for the rest. The geometry must not move. For a copy at z = 5 the origin is at z = 2 and the ray can reach z = 12, both under the present lines and in the helper, because the offset of -3, the direction and the limit of 10 are the same.

Id 12 deserves care because its condition is a negated conjunction. If the ray hits nothing, `hitByRay` is false today and the check passes, and in the new form null differs from the copy, so it passes too. If the ray meets some other object, the roots differ and both forms pass. If it meets copy 12 itself, both forms fail. The meaning is therefore unchanged in all three situations.

For the other ids there is one small difference, and it appears only on failure. Today a ray that misses copy 41 stops the whole test at `ASSERT_TRUE(hitByRay)`, since the hit could not be read safely afterwards. With the helper a miss arrives as null, the comparison with the copy fails and is reported with the id, and the loop goes on to the next copy. Nothing is dereferenced after a miss, so the fatal assertion is no longer needed, and one run can show every copy that a ray fails to reach.

The order of steps near the end matters as well. The container component must deactivate the interactions before the vertices are counted, because the total of 8 is meant to show that inactive meshes are included. I fetch the container and its vertex counter together before `DeactivateAll`, but the deactivation, the count and the reading of the totals keep their present order. Fetching the counter earlier does not change its value, since the pointer refers to the same component.

The gallery check has one more lookup that can fail, namely the child at "Container/UI" on copy 51. `Find` on a transform can return null, so I hold that result and assert it before reading `ActiveSelf()`. The assertion that `customImageData` has one entry stays as strict as it is. The popup's text and audio source get the same treatment, while the expected clip name "13.mp3" and the expected sentence stay as they are.

No new scenario is needed to pin this down, because the present expectations already do so. The stand point index is 2 for id 11 and -1 for id 12, the title of 71 is "video360-71.mp4", and the container holds ten interactions. What I add is only that the objects and components behind such values exist, which already has to hold for the present checks to pass.

@@ -83,8 +83,31 @@
     // call.
     template <typename T>
     T* On(int id) {
-        engine::GameObject* copy = copies[id].Get();
-        return copy ? copy->GetComponent<T>() : nullptr;
+        return ComponentOf<T>(copies[id].Get());
+    }
+
+    // The same for an object of the screen, found by its name among the active ones.
+    template <typename T>
+    T* OnObject(std::string_view name) {
+        return ComponentOf<T>(world.Find(name));
+    }
+
+    // A missing object gives null, just like a missing component.
+    template <typename T>
+    static T* ComponentOf(engine::GameObject* object) {
+        return object ? object->GetComponent<T>() : nullptr;
+    }
+
+    // The root of the object that a ray aimed at the copy meets first, or null when the ray meets
+    // nothing. The collider may sit on a child, so the root is what can be compared with a copy.
+    engine::GameObject* RootHitAt(engine::GameObject& copy) {
+        // The ray starts 3 units in front of the copy and runs towards positive z for at most 10
+        // units, so it passes through the copy's own position.
+        const engine::Vector3 origin = copy.GetTransform().Position() + engine::Vector3(0, 0, -3);
+        engine::RaycastHit hit;
+        if (!world.Physics().Raycast({origin, {0, 0, 1}}, hit, 10))
+            return nullptr;
+        return &hit.GetTransform()->Root()->GetGameObject();
     }
 
     std::map<int, engine::Handle<engine::GameObject>> copies;
@@ -130,55 +153,62 @@
         ASSERT_NE(copy, nullptr) << id;
         EXPECT_EQ(copy->GetTransform().Parent(), nullptr) << id;
         EXPECT_EQ(copy->Tag(), "Interaction") << id;
-        engine::RaycastHit hit;
-        engine::Vector3 target = copy->GetTransform().Position();
-        // The ray starts 3 units in front of the copy and runs towards positive z for at most 10
-        // units, so it passes through the copy's own position.
-        const bool hitByRay =
-            world.Physics().Raycast({target + engine::Vector3(0, 0, -3), {0, 0, 1}}, hit, 10);
+        // The copy is its own root because it has no parent.
         if (id == 12) {
             // A stand point without an index beside an ordered path stays hidden.
-            EXPECT_FALSE(hitByRay && &hit.GetTransform()->Root()->GetGameObject() == copy);
-            continue;
+            EXPECT_NE(RootHitAt(*copy), copy);
+        } else {
+            EXPECT_EQ(RootHitAt(*copy), copy) << id;
         }
-        ASSERT_TRUE(hitByRay) << id;
-        // The collider may sit on a child, so the root of what was hit is compared. The copy is
-        // its own root because it has no parent.
-        EXPECT_EQ(&hit.GetTransform()->Root()->GetGameObject(), copy) << id;
     }
 
     // Popup: the first text of the tree gets the text; the later of 3.mp3 and 13.mp3 wins.
     ASSERT_NE(On<PopupInfoInteraction>(3), nullptr);
-    EXPECT_EQ(On<PopupQuizInteraction>(3)->AnchorId(), 3);
-    EXPECT_EQ(copies[3]->GetComponentInChildren<engine::Text>(true)->GetText(),
-              "The Sun is a star.");
+    engine::GameObject* popup = copies[3].Get();
+    auto* quiz = On<PopupQuizInteraction>(3);
+    ASSERT_NE(quiz, nullptr);
+    EXPECT_EQ(quiz->AnchorId(), 3);
+    auto* text = popup->GetComponentInChildren<engine::Text>(true);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetText(), "The Sun is a star.");
     // Both 3.mp3 and 13.mp3 contain the digit 3 and 4.ogg does not, so the last match in the list
     // is 13.mp3.
-    EXPECT_EQ(copies[3]->GetComponent<engine::AudioSource>()->clip->name, "13.mp3");
-    EXPECT_NE(copies[3]->GetTransform().Find("Popup Quiz Canvas"), nullptr);
+    auto* narration = On<engine::AudioSource>(3);
+    ASSERT_NE(narration, nullptr);
+    EXPECT_EQ(narration->clip->name, "13.mp3");
+    EXPECT_NE(popup->GetTransform().Find("Popup Quiz Canvas"), nullptr);
 
     // Stand points: the index from "data", brand names of the ids that exist.
-    EXPECT_EQ(On<StandPointInteraction>(11)->StandPointIndex, 2);
+    auto* ordered = On<StandPointInteraction>(11);
+    ASSERT_NE(ordered, nullptr);
+    EXPECT_EQ(ordered->StandPointIndex, 2);
     // The entry links 999 and 201, but the document has no object 999, so Earth is the one name
     // left.
-    EXPECT_EQ(On<StandPointInteraction>(11)->BrandNames, (std::vector<std::string>{"Earth"}));
+    EXPECT_EQ(ordered->BrandNames, (std::vector<std::string>{"Earth"}));
     // Data that does not parse as a number gives the index -1, and the stand point is still
     // registered: the facade counts two.
-    EXPECT_EQ(On<StandPointInteraction>(12)->StandPointIndex, -1);
+    auto* unordered = On<StandPointInteraction>(12);
+    ASSERT_NE(unordered, nullptr);
+    EXPECT_EQ(unordered->StandPointIndex, -1);
     ASSERT_NE(StandPointFacade::Instance(), nullptr);
     EXPECT_EQ(StandPointFacade::Instance()->StandPoints().size(), 2u);
     EXPECT_TRUE(StandPointFacade::Instance()->IsInitialized());
 
     // Videos: remote and local addresses, titles, branded presentation, facades.
-    EXPECT_EQ(On<Video360Interaction>(21)->Url(), "https://youtu.be/a");
-    EXPECT_EQ(On<Video360Interaction>(21)->VideoTitle(), "Tour");
-    EXPECT_TRUE(On<Video360Interaction>(21)->IsBranded);
-    EXPECT_EQ(On<Video360Interaction>(71)->Url(), "/media/video360-71.mp4");
-    EXPECT_TRUE(On<Video360Interaction>(71)->IsLocal());
+    auto* tour = On<Video360Interaction>(21);
+    ASSERT_NE(tour, nullptr);
+    EXPECT_EQ(tour->Url(), "https://youtu.be/a");
+    EXPECT_EQ(tour->VideoTitle(), "Tour");
+    EXPECT_TRUE(tour->IsBranded);
+    auto* local360 = On<Video360Interaction>(71);
+    ASSERT_NE(local360, nullptr);
+    EXPECT_EQ(local360->Url(), "/media/video360-71.mp4");
+    EXPECT_TRUE(local360->IsLocal());
     // This entry has no description, so the title is the file name taken from the path.
-    EXPECT_EQ(On<Video360Interaction>(71)->VideoTitle(), "video360-71.mp4");
+    EXPECT_EQ(local360->VideoTitle(), "video360-71.mp4");
     EXPECT_EQ(Video360Facade::Instance()->Videos().size(), 2u);
     auto* flat = On<VideoInteraction>(31);
+    ASSERT_NE(flat, nullptr);
     ASSERT_NE(flat->VideoPlayer(), nullptr);
     EXPECT_EQ(flat->VideoPlayer()->url, "https://youtu.be/b");
     EXPECT_FALSE(flat->VideoPlayer()->GetGameObject().ActiveSelf()) << "the player child waits";
@@ -188,41 +218,54 @@
         screen->GetGameObject().GetComponent<engine::MeshRenderer>()->SharedMaterial()->Unlit())
         << "the clip shows its own colours, whatever the scene's light";
     EXPECT_EQ(flat->VideoTitle(), "Film");
-    EXPECT_EQ(On<VideoInteraction>(61)->Url(), "") << "no matching download: empty path";
-    EXPECT_EQ(On<VideoInteraction>(61)->VideoTitle(), "");
-    EXPECT_EQ(On<VideoInteraction>(62)->Url(), "/media/video-62.mp4");
-    EXPECT_TRUE(On<VideoInteraction>(62)->IsBranded);
-    auto* videos = world.Find("Video Facade")->GetComponent<VideoFacade>();
+    auto* missing = On<VideoInteraction>(61);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->Url(), "") << "no matching download: empty path";
+    EXPECT_EQ(missing->VideoTitle(), "");
+    auto* uploaded = On<VideoInteraction>(62);
+    ASSERT_NE(uploaded, nullptr);
+    EXPECT_EQ(uploaded->Url(), "/media/video-62.mp4");
+    EXPECT_TRUE(uploaded->IsBranded);
+    auto* videos = OnObject<VideoFacade>("Video Facade");
+    ASSERT_NE(videos, nullptr);
     // The three are 31, 61 and 62. Type 3 and type 6 share this facade, and a video without a
     // download is registered as well.
     EXPECT_EQ(videos->Videos().size(), 3u);
     EXPECT_TRUE(videos->IsInitialized());
 
     // Portal and image gallery.
-    EXPECT_EQ(On<PortalInteraction>(41)->SceneUid(), "scn-2");
+    auto* portal = On<PortalInteraction>(41);
+    ASSERT_NE(portal, nullptr);
+    EXPECT_EQ(portal->SceneUid(), "scn-2");
     EXPECT_EQ(PortalFacade::Instance()->Portals().size(), 1u);
     // The image data is kept even though its file cannot be read, while imageCount covers just the
     // readable pictures. With none of those, the navigation stays hidden.
-    ASSERT_EQ(On<CustomImageInteraction>(51)->customImageData.size(), 1u);
-    EXPECT_EQ(On<CustomImageInteraction>(51)->imageCount, 0) << "its file is not on disk";
-    EXPECT_FALSE(copies[51]->GetTransform().Find("Container/UI")->GetGameObject().ActiveSelf());
-    EXPECT_EQ(
-        world.Find("Custom Image Facade")->GetComponent<CustomImageFacade>()->interactions.size(),
-        1u);
+    auto* gallery = On<CustomImageInteraction>(51);
+    ASSERT_NE(gallery, nullptr);
+    ASSERT_EQ(gallery->customImageData.size(), 1u);
+    EXPECT_EQ(gallery->imageCount, 0) << "its file is not on disk";
+    engine::Transform* navigation = copies[51]->GetTransform().Find("Container/UI");
+    ASSERT_NE(navigation, nullptr);
+    EXPECT_FALSE(navigation->GetGameObject().ActiveSelf());
+    auto* images = OnObject<CustomImageFacade>("Custom Image Facade");
+    ASSERT_NE(images, nullptr);
+    EXPECT_EQ(images->interactions.size(), 1u);
 
     // The container holds every placed interaction in order; the counters see their meshes.
-    engine::GameObject* container = world.Find("Interaction Object Container");
+    auto* container = OnObject<InteractionObjectContainer>("Interaction Object Container");
+    ASSERT_NE(container, nullptr);
+    auto* counter = OnObject<InteractionObjectVertexCounter>("Interaction Object Container");
+    ASSERT_NE(counter, nullptr);
     // Ten is the eleven copies without Earth, and the three skipped entries add nothing.
-    EXPECT_EQ(container->GetComponent<InteractionObjectContainer>()->Interactions().size(), 10u);
-    container->GetComponent<InteractionObjectContainer>()->DeactivateAll();
-    EXPECT_FALSE(copies[3]->ActiveSelf());
-    auto* calculator = world.Find("Vertex Calculator")->GetComponent<VertexCalculator>();
+    EXPECT_EQ(container->Interactions().size(), 10u);
+    container->DeactivateAll();
+    EXPECT_FALSE(popup->ActiveSelf());
+    auto* calculator = OnObject<VertexCalculator>("Vertex Calculator");
+    ASSERT_NE(calculator, nullptr);
     // The count has to run before the totals are read. The interactions were deactivated just
     // above, so the 8 vertices, two quads of 4, show that inactive meshes are counted too.
     calculator->CountAllVerticesInTheScene();
-    EXPECT_EQ(container->GetComponent<InteractionObjectVertexCounter>()
-                  ->GetTotalInteractionObjectVertices(),
-              8)
+    EXPECT_EQ(counter->GetTotalInteractionObjectVertices(), 8)
         << "the marker quad shared by every template and the flat video's screen quad, each "
            "counted once";
     EXPECT_GT(calculator->TotalVertices(), 4);
